The value tests write only one unsupported number, a NaN inside an array, and check only that it fails. Cover both infinities as well, at the top level, in an array and in an object, with and without sorted keys, and confirm the documented error, since callers may test for it.

The present check builds an array holding a quiet NaN and expects `ToJSON()` to return no value. It says nothing about why the write failed. The header promises more: `Value::Write` fails on NaN or infinities with `ErrUnsupportedValue`, and callers are meant to recognise a fixed error through `base::Is`. If `ToJSON` returned a plain error without that identity, the present line would still pass. If positive or negative infinity were written as text, nothing here would notice either.

I give the subject its own test, because it has little to do with looking up duplicate keys, which is what the lines just above check. The test loops over NaN, infinity and negative infinity. It places each one at the top level, in a one-element array and under an object member, and writes each value with `sort_keys` false and then true. The array holding only a NaN stays among the cases, so the existing check is kept. Sorted writing probably takes a different route through object members, so I want both modes to show the same failure.

For the NaN array, the present lines accept any error. The new lines first require a failure and then require `base::Is(json.error(), ErrUnsupportedValue)` to be true. An object whose member `x` is negative infinity is not written at all by the present lines, whereas now it has to fail with that same identity in both modes. I use `ASSERT_FALSE` for the failure itself, because calling `error()` on a result that holds a string would be undefined behaviour.

I compare the identity and not the message text, since the identity is what lets a caller recognise the error even when it is wrapped. The actual message is still printed if the identity check fails. The present code uses `std::numeric_limits` without including `<limits>`, so I include that header directly, together with the headers that declare `base::Is` and `ErrUnsupportedValue`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
+#include "base/error.h"
 #include "json/document.h"
+#include "json/writer.h"
 
 namespace korvane::json {
 namespace {
@@ -86,9 +89,23 @@
   Value dup = FromText(R"({"k":1,"K":2,"k":3})");
   EXPECT_EQ(dup.Find("k")->AsInt(), 3);
   EXPECT_EQ(dup.Find("K")->AsInt(), 2);
+}
 
-  Value bad = Value::Array{std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_FALSE(bad.ToJSON());
+// JSON has no text for these numbers, so writing them must fail wherever they stand in the value.
+TEST(ValueTest, UnsupportedNumbersFail) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Value in_array = Value::Array{d};
+    Value in_object;
+    in_object.Set("x", d);
+    for (const Value& v : {Value(d), in_array, in_object}) {
+      for (bool sort_keys : {false, true}) {
+        auto json = v.ToJSON(sort_keys);
+        ASSERT_FALSE(json) << d;
+        EXPECT_TRUE(base::Is(json.error(), ErrUnsupportedValue)) << json.error().message();
+      }
+    }
+  }
 }
 
 // 10000 levels go far past the 32 frames WriteStack holds in place, so writing crosses into spill_
